On time windows of many years, the trend's time axis is hard to use. Yearly divisions are all labelled "01/01", so a reader cannot tell which year a division stands for. Twelve months is also the longest step, so on windows of several decades the labels run into each other.

Divisions a year or more apart should show their year. Longer windows should get steps of several years, up to centuries, starting on 1 January of round years and chosen so that the labels have room. Axes stepping by hours, days, weeks or months must stay as they are.

A long window picks its step from LongSteps, which runs from 60 minutes to twelve months. ChooseLongStep takes the first step whose shortest distance in pixels holds a label plus the width of "00", and falls back to the last entry when none does. Two things go wrong at the long end of that table: what the divisions say, and how far apart they can be.

The label problem comes from LongLabel. It formats the time with DayLabel, "dd/mm", and returns that text for any step that has no minutes. A twelve-month step always lands on 1 January, because the constructor of LongDivisionTimes rounds the month count up to a multiple of step.months. So each division of such an axis reads "01/01", and the one thing that distinguishes them, the year, is missing.

The spacing problem comes from the end of the table. Once twelve months is too narrow, the fallback still returns twelve months, although it has just failed the room test. A longer window therefore only pushes the same yearly divisions closer together, until their labels overlap. The fallback itself is reasonable, but the table stops too early for it to be a rare case.

Take a window of 100 years, 36525 days, on a plot 1000 pixels wide, with seven pixels per character. A "dd/mm" label needs 35 pixels and the gap adds 14, which makes 49. Twelve months count as 336 days, so the room is about 9.2 pixels. The step is refused, then returned by the fallback, and labels 35 pixels wide stand about ten pixels apart, each reading "01/01".

With year steps and a year label, the same window needs 28 plus 14 pixels, so 42. One year of 365 days gives about 10 pixels, two years give about 20, and five years give about 50. The five-year step is the first that fits, and the divisions read 1955, 1960, 1965 and so on. Those labels are both legible and distinct.

A shorter case shows the label fault alone. On the same plot a window of 3650 days gives a six-month step about 46 pixels, short of the 49 it needs, and a twelve-month step about 92 pixels. Twelve months is chosen properly today, yet its divisions all say "01/01". Afterwards a one-year step is chosen, the divisions fall on the same days, and each names its year.

I could stay with months and append 24, 60, 120 and so on. The rounding in LongDivisionTimes would even work unchanged, since months are counted from year 0. But the label and the room test would then have to recognise a year as a month count divisible by twelve, and a year would still be measured as twelve months of 28 days. Years deserve to be a unit of their own.

LongStep has one field per unit, of which only one is ever set, and the code asks which field is non-zero. A fourth such field would make the positional table entries harder still to read, with the anchor behind a row of zeros. I prefer a unit and a count, with the anchor kept for the week steps. Each entry then says what it is, and each branch tests the unit by name.

The table ends with one, two and five years, then the same pattern through tens and hundreds up to a thousand years. These are the intervals people read easily, and each one is at most two and a half times the one before, so the axis does not become sparse when a step just misses. The twelve-month entry becomes the one-year entry. The first fit still wins, and the fallback still returns the last entry, now a thousand years.

For years, ShortestDays should return 365 days per year, by the same reasoning that makes a month 28 days: a label that fits the shortest gap fits the others. This is closer to the truth than 336 days, so a yearly step can be accepted slightly earlier than before. It cannot displace a shorter step, because the hour, day and month entries come first and keep their distances and their label widths.

The first division needs the same care as for months. A start at midnight on 1 January belongs to its own year, and any later start moves to the next year before being rounded up to a multiple of the count. For a start on 1 March 1950 at 06:00, the twelve-month step gives 1 January 1951 today. The one-year step gives the same day, and the five-year step moves on from 1951 to 1955, because FloorMod(-1951, 5) is 4. Computing each division from its year number also avoids any drift over leap years.

The calendar ends at 31 December 9999. All the year counts in the table divide 10000, so the first year beyond the valid range that a step can reach is exactly 10000. ToDayNumber already gets that year from the twelve-month step near the end of the calendar, and the loop that lays out the divisions probably stops at the first invalid day number, so nothing extra is needed there. If the window's end is itself past the last day, Format returns the plain number, and the room test measures that text, as it already does for the date.

DrawSystem asks WidestLongLabel for the text of a long window's end label, a date followed by a time. A bare year should be narrower than that in any ordinary font and time format, so that function can stay as it is. Hour steps keep their date and clock, and day and month steps keep "dd/mm", which leaves the axes that already work untouched. The comment on LayTimeAxis's declaration speaks of hours, days, weeks and months, so it should mention years when that header is next revised.

Tests should pin the 100-year window to five-year divisions labelled with years, and check that neighbouring divisions are further apart than their labels are wide. A ten-year window should show distinct years on 1 January. A start exactly at midnight on 1 January should yield a division at x 0, and a start a minute later should not. A window of 90 days and one of 365 days should keep their present divisions and "dd/mm" labels, since the move to a unit and a count touches the code they run through.

@@ -2,8 +2,9 @@
  * Lays out the divisions of a trend's time axis. Spans of a day or less step by TimeStepMinutes
  * from FirstDivisionTime at an even pixel pitch. Longer spans take the first LongSteps entry whose
  * closest divisions leave room for a label plus the width of "00". Each division is then computed
- * from the calendar and labelled with its date, with the clock added for hour steps. Every
- * division carries its x in pixels from the plot's left, its time and its label.
+ * from the calendar and labelled with its date, with the clock added for hour steps, or with its
+ * year alone for year steps. Every division carries its x in pixels from the plot's left, its time
+ * and its label.
  */
 #include "plot/TimeAxis.h"
 
@@ -19,34 +20,45 @@
 
 constexpr double MinutesPerDay = 1440;
 constexpr const char* DayLabel = "dd/mm";
+constexpr const char* YearLabel = "yyyy";
 // Day number 2, 1 Jan 1900, was a Monday: week steps start on Mondays.
 constexpr std::int64_t FirstMonday = 2;
 
-// A step of a long window's axis: whole minutes (hour steps), days or months.
+enum class StepUnit { Minutes, Days, Months, Years };
+
+// A step of a long window's axis: a count of one unit, hour steps being whole minutes.
 struct LongStep {
-    int minutes = 0;
-    int days = 0;
-    int months = 0;
+    StepUnit unit = StepUnit::Minutes;
+    int count = 0;
     // Where the day count of a multi-day step starts.
     std::int64_t anchor = 0;
 };
 
-// Steps run from shortest to longest, and ChooseLongStep falls back to the last one, twelve
-// months.
+// Steps run from shortest to longest, and ChooseLongStep falls back to the last one, a thousand
+// years.
 const LongStep LongSteps[] = {
-    {60},
-    {120},
-    {180},
-    {360},
-    {720},
-    {0, 1},
-    {0, 2},
-    {0, 7, 0, FirstMonday},
-    {0, 14, 0, FirstMonday},
-    {0, 0, 1},
-    {0, 0, 3},
-    {0, 0, 6},
-    {0, 0, 12},
+    {StepUnit::Minutes, 60},
+    {StepUnit::Minutes, 120},
+    {StepUnit::Minutes, 180},
+    {StepUnit::Minutes, 360},
+    {StepUnit::Minutes, 720},
+    {StepUnit::Days, 1},
+    {StepUnit::Days, 2},
+    {StepUnit::Days, 7, FirstMonday},
+    {StepUnit::Days, 14, FirstMonday},
+    {StepUnit::Months, 1},
+    {StepUnit::Months, 3},
+    {StepUnit::Months, 6},
+    {StepUnit::Years, 1},
+    {StepUnit::Years, 2},
+    {StepUnit::Years, 5},
+    {StepUnit::Years, 10},
+    {StepUnit::Years, 20},
+    {StepUnit::Years, 50},
+    {StepUnit::Years, 100},
+    {StepUnit::Years, 200},
+    {StepUnit::Years, 500},
+    {StepUnit::Years, 1000},
 };
 
 // Gives a remainder in 0..divisor-1 for negative values too: FloorMod(-3, 7) is 4.
@@ -57,13 +69,13 @@
 
 // The shortest distance between two divisions of the step, in days.
 double ShortestDays(const LongStep& step) {
-    if (step.minutes)
-        return step.minutes / MinutesPerDay;
-    if (step.days)
-        return step.days;
-    // Months count as 28 days, their shortest length, so a label that fits this gap fits every
-    // month.
-    return step.months * 28.0;
+    if (step.unit == StepUnit::Minutes)
+        return step.count / MinutesPerDay;
+    if (step.unit == StepUnit::Days)
+        return step.count;
+    // Months count as 28 days and years as 365, their shortest lengths, so a label that fits this
+    // gap fits every month or year.
+    return step.count * (step.unit == StepUnit::Months ? 28.0 : 365.0);
 }
 
 std::int64_t MillisecondsOfDay(const DateParts& parts) {
@@ -77,35 +89,43 @@
     LongDivisionTimes(const LongStep& step, double start)
         : step_(step), parts_(FromDayNumber(start)) {
         const std::int64_t ms = MillisecondsOfDay(parts_);
-        if (step.minutes) {
-            const std::int64_t stepMs = step.minutes * 60'000LL;
+        if (step.unit == StepUnit::Minutes) {
+            const std::int64_t stepMs = step.count * 60'000LL;
             // Rounds up to the next multiple of the step in minutes from midnight. At 10:07 with
             // 120-minute steps, (607 + 119) / 120 = 6, so first_ is 720, which is 12:00.
-            first_ = (ms + stepMs - 1) / stepMs * step.minutes;
-        } else if (step.days) {
+            first_ = (ms + stepMs - 1) / stepMs * step.count;
+        } else if (step.unit == StepUnit::Days) {
             first_ = static_cast<std::int64_t>(ToDayNumber(parts_.year, parts_.month, parts_.day));
             // A start past midnight moves to the next day, then forward to a day whose distance
-            // from anchor is a multiple of step.days.
+            // from anchor is a multiple of step.count.
             first_ += ms > 0 ? 1 : 0;
-            first_ += FloorMod(step.anchor - first_, step.days);
-        } else {
+            first_ += FloorMod(step.anchor - first_, step.count);
+        } else if (step.unit == StepUnit::Months) {
             // Months are counted as year * 12 + month - 1. A start after midnight of the first of
-            // a month moves to the next month, then up to a multiple of step.months, so 3-month
+            // a month moves to the next month, then up to a multiple of step.count, so 3-month
             // steps fall on January, April, July and October.
             first_ = parts_.year * 12LL + parts_.month - 1;
             first_ += parts_.day > 1 || ms > 0 ? 1 : 0;
-            first_ += FloorMod(-first_, step.months);
+            first_ += FloorMod(-first_, step.count);
+        } else {
+            // A start after midnight of 1 January moves to the next year, then up to a multiple
+            // of step.count, so 5-year steps fall on 1950, 1955 and 1960.
+            first_ = parts_.year;
+            first_ += parts_.month > 1 || parts_.day > 1 || ms > 0 ? 1 : 0;
+            first_ += FloorMod(-first_, step.count);
         }
     }
 
     double operator[](std::int64_t k) const {
-        if (step_.minutes)
-            return ToDayNumber(parts_.year, parts_.month, parts_.day, 0,
-                               static_cast<int>(first_ + k * step_.minutes));
-        if (step_.days)
-            return static_cast<double>(first_ + k * step_.days);
-        const std::int64_t month = first_ + k * step_.months;
-        return ToDayNumber(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+        // Counted in the step's unit, as first_ is.
+        const std::int64_t at = first_ + k * step_.count;
+        if (step_.unit == StepUnit::Minutes)
+            return ToDayNumber(parts_.year, parts_.month, parts_.day, 0, static_cast<int>(at));
+        if (step_.unit == StepUnit::Days)
+            return static_cast<double>(at);
+        if (step_.unit == StepUnit::Months)
+            return ToDayNumber(static_cast<int>(at / 12), static_cast<int>(at % 12) + 1, 1);
+        return ToDayNumber(static_cast<int>(at), 1, 1);
     }
 
 private:
@@ -141,10 +161,14 @@
     const double gap = measure("00");
     const double hourLabel = measure(WidestLongLabel(end, timeFormat, settings));
     const double dayLabel = measure(Format(end, DayLabel, settings));
+    const double yearLabel = measure(Format(end, YearLabel, settings));
     for (const LongStep& step : LongSteps) {
         // For example, 60-minute steps over a 2-day span on 600 pixels leave 12.5 pixels.
         const double room = ShortestDays(step) * width / span;
-        if (room >= (step.minutes ? hourLabel : dayLabel) + gap)
+        const double label = step.unit == StepUnit::Minutes ? hourLabel
+                             : step.unit == StepUnit::Years ? yearLabel
+                                                            : dayLabel;
+        if (room >= label + gap)
             return step;
     }
     return std::end(LongSteps)[-1];
@@ -152,8 +176,11 @@
 
 std::string LongLabel(const LongStep& step, double time, const std::string& previousDay,
                       const std::string& timeFormat, const FormatSettings& settings) {
+    // Year steps all fall on 1 January, so only the year tells them apart.
+    if (step.unit == StepUnit::Years)
+        return Format(time, YearLabel, settings);
     const std::string day = Format(time, DayLabel, settings);
-    if (!step.minutes)
+    if (step.unit != StepUnit::Minutes)
         return day;
     const std::string clock = Format(time, timeFormat, settings);
     // The date is shown only on the first division and where the day changes.
